When run_program cannot enter the working directory or cannot start the program, a test sees just exit code 126 or 127, which the program could also have returned itself. The captured standard error should name the path and the system's reason, so that such failures explain themselves.

In the forked child, a failed chdir ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. At both points `errno` holds the exact cause, and it is thrown away. The child writes nothing before it exits, so a test that prints the captured error text on failure prints an empty string. The number alone is also ambiguous, because a shell script that misses a command exits with 127 too.

I want the child to write one line to descriptor 2 before it exits. That descriptor should already be the pipe the parent collects into `RunResult::err`, so callers need no new field and the exit codes keep their meaning. Throwing from the parent would be the alternative, but it would take 126 and 127 away from any test that expects them, and the parent would first need a way to learn that the exec failed. Both failures need the same steps, so one helper, `fail_launch`, takes the action, the path and the exit code. It uses `dprintf`, which writes straight to the descriptor and leaves alone the stdio buffers inherited from the test process. The helper takes the action and path as they are, so no string is built between the failed call and the reading of `errno`.

The disc fixture passes the result of `find_command` as the program, and that is empty when the tool is missing. Today `execv` then fails and the test gets 127 with an empty `err`. With the helper it still gets 127, and `err` reads `testutil: cannot run '': No such file or directory`. With `cwd` set to a missing `/no/such`, the code stays 126 and `err` becomes `testutil: cannot enter '/no/such': No such file or directory`.

A program that starts and then returns 126 or 127 itself never reaches the helper, so its own output arrives without the extra line. A test should pin down both failures with code and path, plus a `sh -c "exit 127"` whose `err` stays empty. A test that expects empty error text after a failed start would notice the difference; probably none does, but that is worth checking.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,18 @@
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// Ends the forked child when the program cannot be started, with the reason from errno on
+// standard error, which the parent collects. dprintf and _exit skip the exit handlers and stdio
+// buffers inherited from the test process.
+[[noreturn]] void fail_launch(const char* action, const std::string& path, int exitCode) {
+  ::dprintf(2, "testutil: %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::map<std::string, std::string>& env) {
@@ -116,9 +130,8 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // Exit codes 126 and 127 report a failed chdir and a failed exec. _exit skips the exit
-    // handlers and stdio buffers inherited from the test process.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Exit codes 126 and 127 report a failed chdir and a failed exec.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_launch("cannot enter", cwd, 126);
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -127,7 +140,7 @@
     // after the chdir above.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_launch("cannot run", program, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
